When the low-pass gate's response changes while a note is ringing out, the decay speed changes but the time left does not. A longer response gets cut off and a shorter one keeps a silent voice busy. The remaining ring-out should follow the new response, without disturbing its closing fade.

configureLpg derives the ring-out's decay from cell.response, so a new response changes how fast the level falls from that point on. It also recomputes lpgTailStart, the full length of the ring-out, in proportion to the response. lpgTail, the count of samples still to go, is only set to that length here when first is true. A voice that is already ringing out therefore gets new decay coefficients but keeps its old countdown. Take lpgTailLength at 100000 and a response going from 1 to 2 with 50000 samples left: lpgTailStart becomes 200000, but lpgTail stays at 50000. Half of the ring-out should remain, yet only a quarter of the new length does, and the note ends while it is still louder than it should be.

The decay times and the full length both scale with the response, so the share of the ring-out that remains is the right quantity to preserve. Setting lpgTail to lpgTailStart on every change would be simpler, but it would restart the countdown for a nearly finished note, and automation of the response could keep that note alive indefinitely. Scaling by the ratio of the new length to the previous one gives 100000 in the example above. For a change from 1 to 0.5 it gives 25000 instead of 50000, so the voice is freed sooner. A tail that is still at its full length lands on the new full length.

The last lpgFadeLength samples need care, because the output gain is probably derived from lpgTail there, and a jump in the count would be heard as a click. A tail already inside that stretch keeps its count, and a shortened tail never drops below lpgFadeLength, so the fade still runs in full. With 300 samples left and a fade of 200, halving the response would give 150, and the result is held at 200. A count of 0 also stays at 0, so a finished voice is not woken. A previous length of 0 leaves the count alone, which avoids a division by zero.

When only the circuit type changes, the old and new lengths are equal, and rounding to the nearest integer returns the same count. A test should pin down the lengthened and shortened cases, the hold at the fade length, and a finished tail staying at 0. It should also check that a change of stage at the same response leaves lpgTail as it was.

@@ -12,6 +12,15 @@
 
 constexpr std::uint32_t bit(int slotIndex) noexcept {
     return 1u << slotIndex;
+}
+
+// The samples left of a gate's ring-out once its full length changes: the same share of it, as
+// the decays stretch along. The closing fade is left as it is when running, and never cut into.
+int rescaledTail(int remaining, int oldLength, int newLength, int fadeLength) noexcept {
+    if (remaining <= fadeLength || oldLength <= 0) return remaining;
+    const double share = static_cast<double>(remaining) / static_cast<double>(oldLength);
+    const auto scaled = static_cast<int>(std::lround(share * static_cast<double>(newLength)));
+    return std::max(fadeLength, scaled);
 }
 
 } // namespace
@@ -421,8 +430,12 @@
     lpgRingSlowCoef =
         static_cast<float>(std::exp(-1.0 / (lpgRate * cell.decaySlow * cell.response)));
     lpgRingMix = static_cast<float>(cell.mix);
+    const int previousTailStart = lpgTailStart;
     lpgTailStart = static_cast<int>(lpgTailLength * static_cast<double>(response));
-    if (first) lpgTail = lpgTailStart;
+    if (first)
+        lpgTail = lpgTailStart;
+    else // a note ringing out follows the new response
+        lpgTail = rescaledTail(lpgTail, previousTailStart, lpgTailStart, lpgFadeLength);
     if (stageChanged) {
         lpgGainDelay = lpgGainRampLength;
         lpgGain = 1.0f;
